Popping one target can change how other targets look. When several of them share one material, the burst fades them all, and the ones still afloat stay see-through until the popped one returns. If a second target is popped while the first is fading, the half-faded colour is taken as its real one, and the whole group stays faded for good.

A burst should show on the popped target alone, and that target should come back in its true colour, whatever its neighbours are doing. A popped target may stop sharing its material from then on.

The burst works by writing to the material of the popped target. Pop reads the current colour into the record and caps the alpha at 0.99. Update then lowers the alpha while the target grows, and finally writes the recorded colour back when the age reaches returnTime. All three writes go through the raw pointer that MaterialOf takes from the renderer, and MaterialOf does not ask whether that renderer is the only one using the material.

That assumption is wrong for this engine. MeshRenderer holds its material as a MaterialPtr, which is a shared_ptr, and the platform's rule is that renderers may share a material and that an object needs its own material if it is to change alone. A group of balloons in one colour is an obvious place to share one. With sharing, writing the alpha for one target writes it for every renderer that holds the same pointer.

There are two separate symptoms. The first is visual: targets still afloat fade together with the popped one. Once the age passes burstTime, Update only switches the popped target off and no longer touches the alpha, so the neighbours keep the last faded value through the whole hidden wait. The second is lasting: a pop during another target's fade records the faded colour as the one to restore, and that wrong value is written back later.

An example with numbers shows both. Take targets A, B and C sharing one opaque material with alpha 1, the default burstTime of 0.15 and returnTime of 12, and frames of 0.075 seconds. Popping A records alpha 1 and sets the shared alpha to 0.99. In the next Update, A has age 0.075, t is 0.5 and the shared alpha becomes 0.5, so B and C are half see-through as well. If B is popped right after that loop, its record holds alpha 0.5.

One frame later A is hidden, and B's fade writes 0.5 times 0.5, which is 0.25. B is hidden in the frame after that, and C is left floating at alpha 0.25. When A reaches age 12, the shared alpha goes back to 1, but one frame later B returns and writes its recorded 0.5. All three targets now share a material at alpha 0.5, and no record holds the true value any more. Popping one of them again would record 0.5 once more.

I considered fixing only the recorded colour, by looking for another record whose target uses the same material and taking the colour from there. That would cure the lasting damage, but C would still fade while A bursts. It also does nothing for a target destroyed during its burst: Update erases that record without writing any colour, so a shared material would stay faded. The real fault is writing to something that belongs to others, so that is what I want to stop.

The fix is therefore to copy on write. Before the class writes a colour, it checks use_count on the renderer's MaterialPtr, and if anyone else holds the material, the renderer gets its own copy made with make_shared. The copy takes every field, and the texture inside it stays shared because it is a shared_ptr too. I put the check in OwnMaterialOf, and the writes go through SetColour and SetAlpha, so Update and Pop no longer handle a Material pointer at all. Reading goes through ColourOf, which makes no copy and gives opaque white when there is no material, as the record does today.

Running the same example through the new code, popping A finds three holders, so A gets its own copy at alpha 0.99 and the shared material stays at 1. A's copy goes to 0.5 in the next Update. Popping B then reads alpha 1 from the untouched material, finds B and C as holders, and makes a copy for B. A and B each return at alpha 1, and C stays at 1 throughout. A target that is the sole holder of its material gets no copy and sees the same values as before: 0.99, then 0.5, then 1, in the same Material object.

It would be tidier to put the shared material back when the target returns. The Burst record has no field for a MaterialPtr, though, and it is declared in the header, which I want to leave alone. Keeping the copy is acceptable: it carries the restored colour, and later pops find a single holder and reuse it, so there is normally at most one copy per target. The cost is that a later change to the shared material no longer reaches a target that has been popped. I still have to check that no other code animates such a material for the whole group.

In Update I do not want to ask for the writable material once per record at the top of the loop, as the present code does with the plain pointer. That would run the sharing check, and possibly a copy, on every hidden frame as well, although nothing is written then. Calling SetAlpha in the fade branch and SetColour in the return branch limits it to frames that really write. If some other code keeps a handle to the target's own copy, a fade frame may copy again, which is wasteful but still correct.

The order inside Pop still matters. The colour has to be read before the alpha is capped, otherwise an opaque target would come back at 0.99. I read it into a local, use it for the record, and derive the cap from the same local. A target without a renderer or material still records white, and its writes do nothing, so it grows, hides and returns without a fade, as it does now. A target destroyed in the middle of a burst needs no repair, because the material it shared was not written.

A test should give three targets one material, pop the first, advance 0.075 seconds and check that the other two still show alpha 1 while the first shows 0.5. It should then pop the second in the middle of that fade, run past returnTime, and check that all three show the original colour. Destroying a bursting target and checking its neighbours covers the case where the record is dropped. One more case should pin down that a target with an unshared material keeps the same Material object through the whole cycle.

@@ -3,10 +3,15 @@
  * Update. Pop scores the target and records its look in bursts_; Update then ages each record and
  * erases it once the target is restored. A target with a record cannot be popped again, so the
  * list holds it at most once.
+ *
+ * Targets may share one material. Before a colour is written, a renderer that shares its material
+ * gets a copy of its own, so a burst shows on the popped target alone. The target keeps that copy
+ * after its return, and later pops use it again.
  */
 #include "effects/TapToPop.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "effects/ballDestroy.h"
@@ -25,11 +30,35 @@
 
 namespace {
 
-// The pointer is borrowed from the renderer, which keeps ownership; null when there is no object,
-// renderer or material.
-Material* MaterialOf(GameObject* go) {
+// The renderer whose material a burst fades; null when there is no object, renderer or material.
+MeshRenderer* RendererOf(GameObject* go) {
   auto* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
-  return r && r->material ? r->material.get() : nullptr;
+  return r && r->material ? r : nullptr;
+}
+
+// The colour `go` shows now; opaque white when it has no material. Reading makes no copy.
+Vec4 ColourOf(GameObject* go) {
+  const MeshRenderer* r = RendererOf(go);
+  return r ? r->material->color : Vec4(1.0f);
+}
+
+// The material of `go` for writing. One that anything else holds too is first replaced by a copy, so
+// that the write reaches this object alone; one held by the renderer only is used as it is. The
+// pointer is borrowed from the renderer, which keeps ownership; null when RendererOf gives null.
+Material* OwnMaterialOf(GameObject* go) {
+  MeshRenderer* r = RendererOf(go);
+  if (!r) return nullptr;
+  if (r->material.use_count() > 1) r->material = std::make_shared<Material>(*r->material);
+  return r->material.get();
+}
+
+// The two ways a burst changes a material. Both do nothing when `go` has none.
+void SetColour(GameObject* go, const Vec4& colour) {
+  if (Material* material = OwnMaterialOf(go)) material->color = colour;
+}
+
+void SetAlpha(GameObject* go, float alpha) {
+  if (Material* material = OwnMaterialOf(go)) material->color.a = alpha;
 }
 
 }  // namespace
@@ -48,17 +77,17 @@
   for (auto it = bursts_.begin(); it != bursts_.end();) {
     GameObject* go = it->target.get();
     if (!go) {
+      // Destroyed meanwhile. No colour has to be put back: a material it shared was not written.
       it = bursts_.erase(it);
       continue;
     }
     it->age += dt;
-    Material* material = MaterialOf(go);
     // Tested before burstTime, since an age past returnTime is normally past burstTime too and
     // would otherwise keep the target hidden.
     if (it->age >= returnTime) {
       // Back where it floated, whole again.
       go->transform()->SetLocalScale(it->scale);
-      if (material) material->color = it->colour;
+      SetColour(go, it->colour);
       if (auto* c = go->GetComponent<Collider>()) c->SetEnabled(true);
       go->SetActive(true);
       it = bursts_.erase(it);
@@ -71,7 +100,7 @@
       // half its alpha.
       const float t = it->age / std::max(burstTime, 1e-3f);
       go->transform()->SetLocalScale(it->scale * (1.0f + 0.5f * t));
-      if (material) material->color.a = it->colour.a * (1.0f - t);
+      SetAlpha(go, it->colour.a * (1.0f - t));
     }
     ++it;
   }
@@ -96,13 +125,14 @@
     if (b.target.get() == go) return false;  // bursting already: a second tap scores nothing
   }
   target->ScoreOnDestroy();
-  Material* material = MaterialOf(go);
   // The colour is saved before the alpha is capped below; saved later, an opaque target would come
-  // back at 0.99.
-  bursts_.push_back({Ref<GameObject>(go), go->transform()->localScale(), material ? material->color : Vec4(1.0f), 0.0f});
+  // back at 0.99. Other bursts write to their own targets' materials only, so this is the true
+  // colour even while a target that shared the material is fading.
+  const Vec4 colour = ColourOf(go);
+  bursts_.push_back({Ref<GameObject>(go), go->transform()->localScale(), colour, 0.0f});
   // Out of reach at once, though it shows a moment longer.
   if (auto* c = go->GetComponent<Collider>()) c->SetEnabled(false);
-  if (material) material->color.a = std::min(material->color.a, 0.99f);  // drawn as see-through while it fades
+  SetAlpha(go, std::min(colour.a, 0.99f));  // drawn as see-through while it fades
   if (source_ && popClip) source_->PlayOneShot(popClip);
   // Must follow ScoreOnDestroy, which updates the stored value the label reads.
   ShowTotal();
